When a playlist is removed from the local library, the saved window settings can still name it as the selected playlist. The next load_settings then hands back a selection whose cached rows are gone, along with a queue index and playback position that go with it.

Removing a playlist should also make the account's saved settings forget it: no selected playlist, no queue index, and a playback position of zero. The search text stays. Settings that select another playlist, and those of other accounts, must not change. Either the whole removal takes effect or none of it does.

remove_playlist runs three deletes in one write transaction: DELETE_PLAYLIST_INDEX, DELETE_PLAYLIST_MIRROR and DELETE_PLAYLIST. After that it returns success. None of the three touches app_settings, so whatever save_settings stored there survives the removal unchanged, including a selected_playlist that holds the id just deleted.

The consequence appears on the next load. load_settings gathers the stored texts by key and decodes selected_playlist without asking whether the playlist still has any rows. It therefore reports a selection for which the cache has nothing left to give. The window probably ends up on an empty view or has to notice the problem by itself, and I would rather not leave that to the caller, because the storage code knows exactly when the id stops being valid.

A concrete case helps. Suppose the account has saved selected_playlist "p1", search "blue", current_queue_index 4 and playback_position_seconds 93.5, and then "p1" is removed. Under the present lines, load_settings still returns "p1", "blue", 4 and 93.5. Under the new lines it returns no selected playlist, "blue", no queue index and 0.0. If the saved selection is "p2" instead, removing "p1" leaves all four values as they were, both before and after the change.

The queue index and the position deserve a word, since the need starts with the selection. The settings name just one playlist, and the removal also deletes that playlist's mirror in queue_items. An index of 4 with 93.5 seconds then most likely refers to a queue that no longer exists, so keeping the two values without the selection would preserve half a state. The application currently fills only the selection and the search text, so in practice those two fields usually hold their defaults already. The search text does not depend on a playlist row, so I leave it alone.

The natural place for this is inside the transaction that remove_playlist already opens, after the three deletes. A failure while reading or writing the settings then rolls back the deletes too, and the function returns the error as it does for a failed delete today. The storage worker turns a failed removal into a warning, and that path needs no change. A separate transaction afterwards would allow a state where the playlist is gone and the selection still points at it, which is the state I want to prevent.

One alternative is to check the selection in load_settings against the playlists table. I decide against it because a selection may be a virtual view such as all songs or favorites, which need not have a playlists row, and because settings can be loaded before any playlists have been stored. In both cases a missing row does not mean the playlist was removed. The removal itself is the unambiguous signal, so that is where the selection should be cleared.

Another alternative is a fourth statement in the loop of remove_playlist that compares setting_value with the quoted id directly in SQL. That would rest on every stored text being spelled exactly as util::json::quote spells it today. The same string can be written in JSON in more than one way, for instance with a different escape. Reading the text and decoding it with the function that load_settings uses means that both places always agree on what the saved selection is. It also does not fit the loop, since run_scoped binds only the account and one id, while here the setting key takes the place of the id.

So the new helper forget_selected_playlist reads the one row through scoped, with the setting key bound as ?3, and decodes it through read_selected_playlist. That small function takes over the expression that load_settings has inline, together with its comment about the two layers of optional. A missing row, an unreadable text and a stored null all come out as no selection, and in each of these cases the helper returns success without writing. An account that never saved settings therefore does not gain rows through a removal, and load_settings still reports no settings for it.

When the ids match, the helper writes null for the selection, null for the queue index and the text of 0.0 for the position, which settings_json_number gives as 0. I considered deleting the three rows, since load_settings falls back to defaults for missing keys. Writing values keeps the rows in the form save_settings produces for an empty selection, so there is no second shape of saved settings to think about. It also lets both functions share write_setting, the small wrapper around UPSERT_SETTING that replaces the body of the save loop.

Because the write is an upsert, an account whose index or position row is missing gets it with its default value. load_settings reads that the same way as a missing row, so nothing changes for the caller there. The setting rows of other accounts are out of reach, because both the read and the writes bind the server URL and the user id.

The keys now matter in three places: saving, loading and removing. The comment in save_settings already warns that a key changed on one side alone would bring back the default, and a third set of string literals would make that mistake easier. I therefore give the four keys names next to the settings statements and use them in all three places. The strings themselves stay exactly as they are, so settings that are already saved keep loading. The comment then has to speak only of the types that must match between saving and loading.

The cached statements need some care, since a cached statement is reset only when its handle goes out of scope. In the helper I keep the SELECT in its own block, so it is finished and reset before the upserts change the same table. SQLite would probably tolerate the overlap, but the block makes the order plain and costs nothing. Each call of write_setting fetches and releases its own handle, just as each pass of the save loop does today.

A removal with an unknown id still succeeds, because a delete that matches nothing is no failure. If the settings happen to select such an id, they are now cleared as well, which is sensible because the caller has just said that the playlist is gone. A later save_settings call can of course store any selection again, including the removed one. Choosing a new selection remains the job of the window, and this change only corrects what is already in the database at the moment of removal.

A test should save full settings that select "p1", remove "p1", and expect the search text together with defaults for the other three fields. A second case should select "p2", remove "p1", and expect the loaded settings to equal the saved ones. I would add one case where another account also selects "p1" and keeps its selection, and one where an account without settings still loads none after a removal. A stored selection text that is not valid JSON should neither make the removal fail nor be overwritten by it.

@@ -83,6 +83,14 @@
     updated_at = excluded.updated_at)sql";
     constexpr const char* SELECT_SETTINGS
         = "SELECT setting_key, setting_value FROM app_settings WHERE server_url = ?1 AND user_id = ?2";
+    constexpr const char* SELECT_ONE_SETTING
+        = "SELECT setting_value FROM app_settings WHERE server_url = ?1 AND user_id = ?2 AND setting_key = ?3";
+
+    // The keys of the settings rows. Saved databases hold these texts, so they must not change.
+    constexpr const char* SETTING_SELECTED_PLAYLIST = "selected_playlist";
+    constexpr const char* SETTING_SEARCH = "search";
+    constexpr const char* SETTING_QUEUE_INDEX = "current_queue_index";
+    constexpr const char* SETTING_POSITION = "playback_position_seconds";
 
     // Fetches the cached statement and fills ?1 to ?3, so a statement passed here must use ?3 for
     // its id, be it a playlist, a track or a setting key. Callers check the result before they
@@ -141,6 +149,54 @@
         if (!value)
             return std::nullopt;
         return std::move(*value);
+    }
+
+    // The value_or drops the outer layer, so a missing row, an unreadable text and a stored null
+    // end alike as no selection.
+    std::optional<std::string> read_selected_playlist(const std::optional<std::string>& text)
+    {
+        return read_setting<std::optional<std::string>>(text).value_or(std::nullopt);
+    }
+
+    // `value` is the JSON text to store.
+    util::Result<void> write_setting(
+        Connection& db, const AccountScope& scope, std::string_view key, const std::string& value)
+    {
+        auto stmt = scoped(db, UPSERT_SETTING, scope, key);
+        if (!stmt)
+            return tl::unexpected(stmt.error());
+        return stmt->bind(4, value).run();
+    }
+
+    // Clears the saved selection if it names this playlist, and with it the place in its queue; the
+    // search text stays. Runs inside the caller's transaction.
+    util::Result<void> forget_selected_playlist(Connection& db, const AccountScope& scope, std::string_view playlist_id)
+    {
+        std::optional<std::string> text;
+        {
+            // The block ends the read before the same table is written below.
+            auto stmt = scoped(db, SELECT_ONE_SETTING, scope, SETTING_SELECTED_PLAYLIST);
+            if (!stmt)
+                return tl::unexpected(stmt.error());
+            auto read = stmt->each_row([&](const Statement& row) { text = row.text(0); });
+            if (!read)
+                return tl::unexpected(read.error());
+        }
+        // The decoded id is compared, not the stored text, since JSON can spell one string in
+        // several ways.
+        auto selected = read_selected_playlist(text);
+        if (!selected || *selected != playlist_id)
+            return {};
+        const std::pair<const char*, std::string> defaults[] = {
+            { SETTING_SELECTED_PLAYLIST, "null" },
+            { SETTING_QUEUE_INDEX, "null" },
+            { SETTING_POSITION, settings_json_number(0.0) },
+        };
+        for (const auto& [key, value] : defaults) {
+            if (auto done = write_setting(db, scope, key, value); !done)
+                return done;
+        }
+        return {};
     }
 
 } // namespace
@@ -188,7 +244,8 @@
             if (auto done = run_scoped(db, sql, scope, playlist_id); !done)
                 return done;
         }
-        return {};
+        // Otherwise the next load_settings would bring back a selection without any rows.
+        return forget_selected_playlist(db, scope, playlist_id);
     });
 }
 
@@ -315,22 +372,19 @@
 
 util::Result<void> save_settings(Connection& db, const AccountScope& scope, const UiSettings& settings)
 {
-    // Values are stored as JSON texts, with null for an absent one. The keys and types must match
-    // those load_settings compares and reads; a key changed on one side alone would bring back the
-    // default.
+    // Values are stored as JSON texts, with null for an absent one. The types must match those
+    // load_settings reads; a type changed on one side alone would bring back the default.
     const std::pair<const char*, std::string> rows[] = {
-        { "selected_playlist", settings.selected_playlist ? util::json::quote(*settings.selected_playlist) : "null" },
-        { "search", util::json::quote(settings.search) },
-        { "current_queue_index",
+        { SETTING_SELECTED_PLAYLIST,
+            settings.selected_playlist ? util::json::quote(*settings.selected_playlist) : "null" },
+        { SETTING_SEARCH, util::json::quote(settings.search) },
+        { SETTING_QUEUE_INDEX,
             settings.current_queue_index ? std::to_string(*settings.current_queue_index) : std::string("null") },
-        { "playback_position_seconds", settings_json_number(settings.playback_position_seconds) },
+        { SETTING_POSITION, settings_json_number(settings.playback_position_seconds) },
     };
     return db.write_transaction([&]() -> util::Result<void> {
         for (const auto& [key, value] : rows) {
-            auto stmt = scoped(db, UPSERT_SETTING, scope, key);
-            if (!stmt)
-                return tl::unexpected(stmt.error());
-            if (auto done = stmt->bind(4, value).run(); !done)
+            if (auto done = write_setting(db, scope, key, value); !done)
                 return done;
         }
         return {};
@@ -352,13 +406,13 @@
     auto read = stmt->each_row([&](const Statement& row) {
         any = true;
         auto key = row.text(0);
-        if (key == "selected_playlist")
+        if (key == SETTING_SELECTED_PLAYLIST)
             selected = row.text(1);
-        else if (key == "search")
+        else if (key == SETTING_SEARCH)
             search = row.text(1);
-        else if (key == "current_queue_index")
+        else if (key == SETTING_QUEUE_INDEX)
             queue_index = row.text(1);
-        else if (key == "playback_position_seconds")
+        else if (key == SETTING_POSITION)
             position = row.text(1);
     });
     if (!read)
@@ -367,9 +421,7 @@
         return std::optional<UiSettings>();
 
     UiSettings settings;
-    // The value_or drops the outer layer, so a missing row, an unreadable text and a stored null
-    // end alike as no selection.
-    settings.selected_playlist = read_setting<std::optional<std::string>>(selected).value_or(std::nullopt);
+    settings.selected_playlist = read_selected_playlist(selected);
     settings.search = read_setting<std::string>(search).value_or(std::string());
     if (auto index = read_setting<std::optional<uint64_t>>(queue_index).value_or(std::nullopt))
         settings.current_queue_index = static_cast<size_t>(*index);
